A fault line such as "fault error 1" hits whichever request comes next. The simulator's Fault can be limited to one device or one command, and can let some requests through first, but the control line offers no way to ask for that. Trailing words such as "command=177" are silently ignored and the line still answers "ok". Fault lines should accept device=controller|adapter|adapterv1|bootloader, command=<0-255> and after=<0-65535> anywhere behind the fault name. An unknown option or a bad value should be refused with a message. Lines with just a count and param must keep their meaning.

The fault branch takes a name, turns it into a kind and then reads a count and a param from the same stream. Nothing else on the line reaches the Fault. The struct itself can do more: it has requestStart, command and after, with defaults that mean any device, any command and no requests let through first. From a control line those three always keep their defaults.

That matters because the program probably polls the devices steadily. A fault without a filter goes to the next request that arrives, and when two devices answer on the line, whoever types the command can only guess which exchange it will spoil. Tests in C++ can fill in a Fault directly, but someone steering the simulator by text lines cannot.

The present handling is also misleading. Take "fault error 1 command=177". The count is read as 1, then the param read meets "command=177", fails and falls back to 0. The reply stays "ok", and the error frame goes to the next request whatever its command is. With the new parsing the same line gives count 1, param 0 and command 177, so the fault waits for that command. Adding after=2 lets two matching requests be answered normally before it applies.

I prefer name=value words to more positional numbers. With positions, a user who only wants a command filter would have to write out the count, the param and a start byte first, and would need to know that -1 means any. Named words can be left out freely and read clearly. They also cannot be confused with a count or param, because no valid number contains an equals sign.

The existing fallback needs care. A missing or unreadable count becomes 1 and the param becomes 0, and lines that rely on this must not change. So I do not parse the numbers more strictly. I walk over the remaining words, hand those with an equals sign to SetFaultOption, and collect the others in their order. Then I clear the stream and give it the collected words, so the count and param reads below work on them exactly as before. The comment about the failed stream stays true as well.

This also makes the position of an option irrelevant. "fault late 1 device=adapter 500" today yields count 1 and param 0, so the answer is not late at all, because the param read stops at the option word. After the change the collected numbers are "1 500 ", so the param is 500 and requestStart is the adapter's start byte, 0xC4. A plain line such as "fault short 1 2", which a simulator test uses, still collects to count 1 and param 2.

For the device I accept names instead of start bytes. The control lines already say controller, adapter and adapterv1, and the framing functions supply the matching start byte, so I need not repeat those values here. The bootloader gets its own name because its framing has a separate start byte. The controller and the adapter probably share that bootloader framing, so device=bootloader would select the bootloader's requests and not say whose they are. I include SimFraming.h directly, since this file now calls its functions.

WholeNumber does the number checks. A command is one byte, so its limit is 255, and after is limited to 0xFFFF, which is far more than a manual session needs and fits easily in the int field. Command codes are decimal like other numbers it parses, so 0xB1 is written 177, and "command=0xB1" is refused as a bad value. Signs are refused too, so "after=-1" cannot slip in. If an option is repeated, the last one wins.

Errors follow the pattern of the identity fields: one message for an unknown name, another that quotes the bad value. "fault error 1 comand=177" now returns false with "unknown fault option: comand", and "fault none device=car" returns false with a message that quotes "car". This is the one visible difference for existing input: a word with an equals sign used to be ignored and is now either applied or refused. I think that is right, since ignoring a misspelt filter would spoil the wrong exchange. Because the branch returns before the fault is injected, a refused line leaves no half-configured fault behind.

Tests should inject a fault with command and after options, send one non-matching request and the allowed matching ones, and check that only the following matching request is spoiled. Another case should use device=adapter with both devices present. The mixed order in "fault late 1 device=adapter 500" deserves a check on the resulting delay, and the refusals should be checked for an unknown option, command=256 and an empty value. The last point to pin down is that a refused line injects nothing. The header's summary of the control lines does not mention these options, so I describe them in this file's opening comment.

@@ -5,7 +5,9 @@
  * true. Changes to devices, the controller's procedure and the injector test run inside
  * sim.Locked, faults go through InjectFault and ClearFaults, and pacing and reopening act on the
  * pty, which may be null. WholeNumber, Pair and SetIdentityField do the parsing of numbers and
- * identity fields.
+ * identity fields. A fault line may also carry name=value words, read by SetFaultOption, that
+ * choose the requests the fault applies to: device=controller|adapter|adapterv1|bootloader,
+ * command=<code> and after=<N> (that many matching requests are answered normally first).
  */
 #include "Simulator/SimControl.h"
 
@@ -14,6 +16,7 @@
 #include "Simulator/SimPty.h"
 #include "Simulator/SimTesk.h"
 #include "Simulator/SimDevices.h"
+#include "Simulator/SimFraming.h"
 
 namespace tesk::sim {
 
@@ -43,6 +46,17 @@
 }
 
 namespace {
+
+// The start byte of the requests sent to the named device; the bootloader has a framing of its
+// own. Any other name gives nothing.
+std::optional<uint8_t> RequestStartByName(const std::string& name)
+{
+    if (name == "controller") return ControllerFraming().requestStart;
+    if (name == "adapter") return AdapterFraming().requestStart;
+    if (name == "adapterv1") return AdapterV1Framing().requestStart;
+    if (name == "bootloader") return BootloaderFraming().requestStart;
+    return std::nullopt;
+}
 
 // "M.R" with both parts within [0, max].
 std::optional<std::pair<uint8_t, uint8_t>> Pair(const std::string& text, unsigned long max)
@@ -66,6 +80,35 @@
     if (name == "controller") return &sim.Controller();
     if (name == "adapter") return &sim.Adapter();
     return nullptr;
+}
+
+// Applies one "name=value" word of a fault line; the word must contain the "=".
+bool SetFaultOption(Fault& fault, const std::string& word, std::string& reply)
+{
+    const size_t equals = word.find('=');
+    const std::string option = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    int* target = nullptr;
+    std::optional<unsigned long> number;
+    if (option == "device") {
+        target = &fault.requestStart;
+        number = RequestStartByName(value);
+    } else if (option == "command") {
+        target = &fault.command;
+        number = WholeNumber(value, 255);
+    } else if (option == "after") {
+        target = &fault.after;
+        number = WholeNumber(value, 0xFFFF);
+    } else {
+        reply = "unknown fault option: " + option;
+        return false;
+    }
+    if (!number) {
+        reply = "bad value for fault " + option + ": \"" + value + "\"";
+        return false;
+    }
+    *target = static_cast<int>(*number);
+    return true;
 }
 
 } // namespace
@@ -132,6 +175,17 @@
             return false;
         }
         fault.kind = *kind;
+        // Words with "=" are options and may stand anywhere after the name. The other words go
+        // back into the stream in their order, for the count and the param.
+        std::string word, numbers;
+        while (in >> word) {
+            if (word.find('=') == std::string::npos)
+                numbers += word + ' ';
+            else if (!SetFaultOption(fault, word, reply))
+                return false;
+        }
+        in.clear();
+        in.str(numbers);
         // A missing or unreadable count leaves the stream failed, so the param read also fails,
         // and the two fall back to 1 and 0.
         if (!(in >> fault.count))
